The tests for the test control's type library leave some of its declarations unchecked. The coclass test is named for default and source interfaces, yet it compares only the GUIDs and order of the two implemented types, so a library that lost those markings would still pass. Nothing checks the library's own GUID, or that the TestPoint record has the same fields as the C++ struct the tests use for it. Please cover these three points, so that a mistake in the library's declarations fails here and not later in a test that hosts the control.

CoclassNamesDefaultAndSourceInterfaces promises more than it checks. It walks the two implemented types of the coclass, stores their GUIDs in `found`, and compares them with `testctl::kIid` and `testctl::kEvents`. That proves which interfaces are present and in which order. It says nothing about their roles, because in a type library the default and source roles are stored as implementation type flags, separate from the position of the entry.

The difference matters to anything that hosts a control. A host that looks for the events interface normally searches for the entry with both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE`, and does not assume that it is entry 1. Suppose the events entry loses its source marking, so that its flags are 1 where they should be 3. The GUIDs are still correct, so the present comparisons pass. With the flags masked to those two bits, the value 1 is compared with 3 and the test fails at the right place.

I read the flags with `GetImplTypeFlags` inside the existing loop, because the index is already there and a second loop would only repeat it. The call is asserted to return `S_OK`, so a failed lookup cannot look like an entry without flags. I mask before comparing, since an entry may also carry other flags, such as restricted, which are no business of this test. The dual interface must have exactly the default bit of the two, which also rules out its being marked as a source. The events interface must have both bits. I expect the library to satisfy this already: the ids header calls `kEvents` the source dispinterface, and widl probably marks the first interface of each role as default even where the IDL does not say so.

The record is the second gap. `testctl::Point` is a hand-written struct with two `long` members and a `BSTR`, while `kPointRecord` identifies the TestPoint record in the type library. The two descriptions are maintained separately. If they drift apart, code that treats record memory as a `Point` reads the wrong bytes, and the symptom would be a garbage coordinate or a bad string pointer far away from the cause.

I therefore compare the record with the struct field by field. The expected kinds are `VT_I4`, `VT_I4` and `VT_BSTR`, and the expected offsets come from `offsetof`, not from literals, so the compiler's own layout is the reference. With the usual alignment these offsets are 0, 4 and 8 in both 32-bit and 64-bit builds. If the IDL declared X as a `short`, the first field would report `VT_I2`, although Y would still sit at offset 4. Checking offsets alone would miss that, so both properties are needed. The field count is asserted to be 3 before the loop, which also keeps the index within the table of expected fields.

I leave field names out of the comparison. Type libraries store names without regard to case, so the spelling of a short name like X can depend on another name elsewhere in the library. A strict comparison could then fail for a reason that has nothing to do with layout. The struct copy depends on kinds and offsets, and these are what the test pins down.

The third gap is the GUID of the library itself. The ids header publishes it as `kLibId`, next to the class and interface GUIDs. The fixture's `dual_` can be passed to `LibOf`, which the neighbouring tests already use to find a type's library, so one expectation is enough. It deserves its own test, because a wrong library GUID is a different mistake from a wrong base interface, and the failing test's name should say so.

All of this stays within `TypeLibTest`, since the expected values come from the test control's ids header and do not apply to other libraries. The existing expectations keep their form. `offsetof` needs `<cstddef>`, and I include it directly so that the file does not rely on another header for it. The comment at the top should also mention the agreement with the ids header, because it currently describes only the interfaces' base and the origin of the standard types.

@@ -1,6 +1,9 @@
 // Type libraries built by widl with our oabase.idl: their interfaces derive
-// from the real IDispatch and standard types come from stdole2.
+// from the real IDispatch and standard types come from stdole2. The test control's library also
+// has to agree with testctl_ids.h.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "runtime/com/ptr.h"
 #include "tests/runtime/control/testctl/testctl_ids.h"
@@ -84,6 +87,11 @@
     Ptr<ITypeInfo> dual_;
 };
 
+// The library that holds the dual interface carries the LIBID that testctl_ids.h publishes.
+TEST_F(TypeLibTest, LibraryCarriesPublishedLibId) {
+    EXPECT_EQ(LibOf(dual_.get()), testctl::kLibId);
+}
+
 // Implemented type 0 of the dual interface is its base. It must be IDispatch by IID and also live
 // in stdole2, not be a copy inside the test library.
 TEST_F(TypeLibTest, DualInterfaceDerivesFromStdOleIDispatch) {
@@ -115,8 +123,38 @@
     EXPECT_EQ(LibOf(colour.get()), kStdOle) << "OLE_COLOR is not stdole2's";
 }
 
+// The tests treat the memory of a TestPoint record as a testctl::Point, so both must have the same
+// kinds of field at the same offsets.
+TEST_F(TypeLibTest, PointRecordMatchesStruct) {
+    struct Field {
+        VARTYPE vt;
+        size_t offset;
+    };
+    const Field want[] = {
+        {VT_I4, offsetof(testctl::Point, X)},
+        {VT_I4, offsetof(testctl::Point, Y)},
+        {VT_BSTR, offsetof(testctl::Point, Label)},
+    };
+    Ptr<ITypeInfo> record;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(testctl::kPointRecord, record.Put()), S_OK);
+    TYPEATTR* attr = nullptr;
+    record->GetTypeAttr(&attr);
+    const TYPEKIND kind = attr->typekind;
+    const UINT n = attr->cVars;
+    record->ReleaseTypeAttr(attr);
+    EXPECT_EQ(kind, TKIND_RECORD);
+    ASSERT_EQ(n, 3u);
+    for (UINT i = 0; i < n; ++i) {
+        VARDESC* v = nullptr;
+        ASSERT_EQ(record->GetVarDesc(i, &v), S_OK);
+        EXPECT_EQ(v->elemdescVar.tdesc.vt, want[i].vt) << "field " << i;
+        EXPECT_EQ(v->oInst, want[i].offset) << "field " << i;
+        record->ReleaseVarDesc(v);
+    }
+}
+
 // The coclass must carry the control flag and exactly two implemented types, in order: the dual
-// interface first, then the events interface.
+// interface first, then the events interface. Each must be flagged with its role.
 TEST_F(TypeLibTest, CoclassNamesDefaultAndSourceInterfaces) {
     Ptr<ITypeInfo> cls;
     ASSERT_EQ(lib_->GetTypeInfoOfGuid(testctl::kClsid, cls.Put()), S_OK);
@@ -127,15 +165,21 @@
     cls->ReleaseTypeAttr(attr);
     ASSERT_EQ(n, 2u);
     GUID found[2];
+    INT flags[2] = {};
     for (UINT i = 0; i < 2; ++i) {
         HREFTYPE h = 0;
         cls->GetRefTypeOfImplType(i, &h);
         Ptr<ITypeInfo> t;
         cls->GetRefTypeInfo(h, t.Put());
         found[i] = GuidOf(t.get());
+        ASSERT_EQ(cls->GetImplTypeFlags(i, &flags[i]), S_OK);
     }
     EXPECT_EQ(found[0], testctl::kIid);
     EXPECT_EQ(found[1], testctl::kEvents);
+    // Hosts find the events interface by these flags, not by its position.
+    const INT role = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    EXPECT_EQ(flags[0] & role, IMPLTYPEFLAG_FDEFAULT);
+    EXPECT_EQ(flags[1] & role, role);
 }
 
 // Every interface of every library we build: its IDispatch is stdole2's.
